The help file tests can pass although they saw only part of a page. The walk over a page's markup stops quietly when tags lie too deep, and it treats an insert of a missing page as empty text. A jump counts as good when any element has the target's name, page or not. The width check accepts a page that draws no text and ignores a drawing that the layout cut short. These tests guard the shipped help, so they should fail wherever part of a page goes unread or undrawn, and say why.

The tests for the shipped help file rest on two ways of looking at a page. VisitElements parses a page's inner text and walks its elements, and WidestLine lays the open page out and notes how far its texts reach. Both can see less than the whole page, and neither tells the test when that happens. A check that finds no fault in the part it saw then passes as if it had seen everything.

The first cause is the depth guard in VisitElements. It returns when depth is above 8, and its own comment says that anything deeper is left out without a failure. The guard is needed, because a page that inserts itself would otherwise recurse forever. The silence is the problem, since a wrong jump below that depth is never handed to a visitor.

The second cause is the insert branch. It passes the inner text of whatever FindPage returns straight to the next level. A lookup that finds nothing yields the default element, whose inner text is empty. Take an insert whose jname is "Common" in a file without such a page. Today the walk parses an empty text, visits nothing more and goes on. With the change, the same insert gives the failure "an insert of the missing page Common", and the walk continues with the next element.

The limit of 8 also does not match what the help viewer draws. MarkupLayout has two bounds of its own: kMaxInsertDepth, which is 5, for inserts inside each other, and kMaxNesting, which is 40, for font, b and insert together. Text under seven nested inserts is read by the walk today although the layout does not get that far. Text under ten nested font tags is drawn but not read. I want the walk to use the layout's constants, so that it follows the bounds that decide what a user sees.

Two bounds need two counters, so a single depth number is not enough. A small struct, Nesting, holds the count of all the tags around a text and the count of the inserts among them. It is passed by value with a default of zero for both, so the calls that pass three arguments stay as they are. I considered keeping one number and only raising a failure at 8, but then the test would complain about harmless font nesting and still accept inserts that the layout drops.

A page that inserts itself once shows the difference. Today the calls run with depth 0 to 8, so the page is read nine times, and the tenth call returns without a word. With the change the page is read with 0 to 5 inserts around it, six times in all. The insert met in the sixth reading finds around.inserts equal to kMaxInsertDepth, so it adds a failure and is not followed. The recursion still ends, now with a reason in the output.

I report these cases with ADD_FAILURE inside the walk and do not return a flag to the callers. A flag would have to be checked at each call, and a forgotten check would bring the silence back. ADD_FAILURE is non-fatal, so the remaining elements are still visited and one run can show several faults. Where the caller has a SCOPED_TRACE with the page name, that name appears beside the message. The cost is that one broken insert can be reported by more than one test, which I accept.

The exact edge of the insert bound needs some care. The header says that a page inserting itself stops at this depth, which does not settle whether the fifth nested insert is still drawn. The walk reads five nested inserts and fails on the sixth. If the layout already stops at the fifth, one level of text could be read but not drawn. Shipped pages probably nest inserts once or twice at most, so I do not build more around that.

Jumps have a related weakness. The link test asks only that IndexOfName is above 0 for the target, and IndexOfName returns the first element of any code with that name. A named element that is not a page would satisfy it. HoldsPage asks for the index and also for the code kPage at that index. The jump check and the insert branch share it, because both name a page by its jname. This makes the jump check stricter and takes nothing away from it.

WidestLine has its own version of the gap. MarkupLayout stops a drawing that passes kMaxWork or kMaxText and keeps what it has laid out so far. A line beyond that point never reaches the probe, so the width check cannot find it too long. After Run, I therefore compare Work() and TextParsed() with their limits. I ask for less than half of each, that is 100000 units of work and 524288 bytes, because the layout may refuse the piece that would pass the limit and so stop with its count just below it. The header describes a help page as a few kilobytes, so this leaves ample room.

The picture bound is different, and I leave it out. Past kMaxPicturePixels a picture shows as an empty frame, and the header says that the rest of the page is laid out as usual. No text is lost there, and text is what the probe measures.

The probe also starts with widest at 0 and changes it only for a text that is not empty. A page that draws no text therefore reports 0, and 0 passes the comparison with right for any ordinary window. With a view 600 wide and a right margin of 10, right is 590, and a blank page passes today exactly as a text reaching 590 does. An extra expectation that widest is above 0 makes the blank page fail, while the text at 590 still passes both.

One bound remains that neither Work() nor TextParsed() reveals: the layout draws at most kMaxInserts inserts, which is 1000. There is no accessor for that count, but a visitor can count the kInsert elements of a page. A new test does this for each name from PageNames, and it also asks that VisibleText is not blank. It gives the completeness of the walk a test of its own, which needs no help window. Since PageText gets one more caller, its comment about where the names come from has to cover that caller too.

What the tests should pin down is that each page of the file is read and laid out within the layout's bounds, that inserts and jumps name real pages, and that each page shows something. All of this should hold for the shipped file, since broken inserts or tags nested that deep would be faults in the help itself. That still has to be checked by running the tests against the built file. If one of them fails, the help text is the place to mend, not the expectation.

@@ -2,7 +2,8 @@
  * Checks the help file in three ways: its text against a table of pages and window texts, its
  * links against the pages it holds, and its layout in a running help window. The fixture loads the
  * file into a document and hands out a page's raw inner text. VisitElements parses that text again
- * and walks it, while the text check and the link check each pass it their own visitor. The width
+ * and walks it with the visitor that each check passes in, and it fails the running test where it
+ * has to leave a part of the page unread. The width
  * check needs an opened page instead: WidestLine lays out the document's current page, so GoToPage
  * has to come before it.
  */
@@ -207,7 +208,7 @@
     }
 
     // The callers pass names known to exist: the first test checks IndexOfName beforehand, and the
-    // link test takes its names from PageNames.
+    // other callers take their names from PageNames.
     const std::string& PageText(const std::string& name) const
     {
         return document.fileElements.FindPage(name).inner;
@@ -218,16 +219,27 @@
     MarkupDocument document;
 };
 
-// Calls `visit` for every element of a markup text, the contents of font, b and insert too.
+// Whether a jump or an insert of this name leads to a page. The lookup takes the first element of
+// any kind with the name, so finding one is not enough.
+bool HoldsPage(const MarkupElementList& file, const std::string& name)
+{
+    const int index = file.IndexOfName(name);
+    return index > 0 && file[index].code == MarkupTagCode::kPage;
+}
+
+// How many tags lie around a text. The inserts are also counted by themselves, because the layout
+// has a bound of its own for them.
+struct Nesting {
+    int tags = 0;     // font, b and insert together
+    int inserts = 0;  // the inserts among them
+};
+
+// Calls `visit` for every element of a markup text, the contents of font, b and insert too. A part
+// that cannot be read (nested deeper than the layout's bounds, or inserted from a page that does
+// not exist) is a failure of the running test, so that no check passes on half a page.
 void VisitElements(const MarkupElementList& file, const std::string& text,
-                   const std::function<void(const MarkupElement&)>& visit, int depth = 0)
-{
-    // Stops pages that insert themselves, directly or through each other, from recursing forever.
-    // The first call has depth 0, so nine levels are read and anything deeper is left out without
-    // a failure.
-    if (depth > 8) {
-        return;
-    }
+                   const std::function<void(const MarkupElement&)>& visit, Nesting around = {})
+{
     // Each level owns its list. The element and its inner text are passed on by reference, so the
     // list has to live until the deeper calls return.
     MarkupElementList list;
@@ -237,16 +249,38 @@
         // The visitor sees a container before its contents, which keeps the texts in reading
         // order.
         visit(e);
-        // The contents of these two are still unparsed markup in `inner`; without another pass,
-        // words inside a font or b tag would go unseen.
-        if (e.code == MarkupTagCode::kFont || e.code == MarkupTagCode::kBold) {
-            VisitElements(file, e.inner, visit, depth + 1);
-        } else if (e.code == MarkupTagCode::kInsert) {
-            // An insert holds just the name of a page, whose text comes from the whole file. That
-            // is why `file` is handed down through the levels unchanged.
-            VisitElements(file, file.FindPage(e.attributes.Text(MarkupAttrCode::kJname)).inner,
-                          visit, depth + 1);
-        }
+        const bool isInsert = e.code == MarkupTagCode::kInsert;
+        if (!isInsert && e.code != MarkupTagCode::kFont && e.code != MarkupTagCode::kBold) {
+            continue;
+        }
+        if (around.tags == MarkupLayout::kMaxNesting) {
+            ADD_FAILURE() << "font, b and insert tags are nested deeper than the layout draws";
+            continue;
+        }
+        Nesting inside = around;
+        ++inside.tags;
+        // The contents of font and b are still unparsed markup in `inner`; without another pass,
+        // words inside them would go unseen.
+        if (!isInsert) {
+            VisitElements(file, e.inner, visit, inside);
+            continue;
+        }
+        // An insert holds just the name of a page, whose text comes from the whole file. That is
+        // why `file` is handed down through the levels unchanged.
+        const std::string name = e.attributes.Text(MarkupAttrCode::kJname);
+        // Also stops pages that insert themselves, directly or through each other, from recursing
+        // forever.
+        if (around.inserts == MarkupLayout::kMaxInsertDepth) {
+            ADD_FAILURE() << "too many inserts inside each other, at the insert of "
+                          << testsupport::Readable(name);
+            continue;
+        }
+        if (!HoldsPage(file, name)) {
+            ADD_FAILURE() << "an insert of the missing page " << testsupport::Readable(name);
+            continue;
+        }
+        ++inside.inserts;
+        VisitElements(file, file.FindPage(name).inner, visit, inside);
     }
 }
 
@@ -320,6 +354,12 @@
     // not be used after this function returns.
     layout.printer = &probe;
     layout.Run();
+    // Past these limits the layout stops with what it has drawn, and a long line after that point
+    // would go unmeasured. Half of each limit is asked for, so that a drawing that stopped just
+    // short of one fails as well.
+    EXPECT_LT(layout.Work(), MarkupLayout::kMaxWork / 2) << "the page may not be drawn whole";
+    EXPECT_LT(layout.TextParsed(), MarkupLayout::kMaxText / 2)
+        << "the page may not be drawn whole";
     return probe;
 }
 
@@ -355,6 +395,24 @@
     EXPECT_GT(window.Int(MarkupAttrCode::kHeight, 0), 600);
     EXPECT_TRUE(document.headElements.FindByCode(MarkupTagCode::kFontBase)
                     .attributes.Has(MarkupAttrCode::kSize));
+}
+
+TEST_F(ShippedHelp, EveryPageIsReadToItsEndAndShowsText)
+{
+    for (const std::string& page : PageNames()) {
+        SCOPED_TRACE(testsupport::Readable(page));
+        // The walk itself fails on tags nested too deep and on inserts of missing pages. The
+        // number of inserts is left to count here, as the layout draws no more than its limit.
+        int inserts = 0;
+        VisitElements(document.fileElements, PageText(page), [&](const MarkupElement& e) {
+            if (e.code == MarkupTagCode::kInsert) {
+                ++inserts;
+            }
+        });
+        EXPECT_LE(inserts, MarkupLayout::kMaxInserts) << "the layout leaves inserts out";
+        EXPECT_FALSE(StrUtil::IsBlank(VisibleText(document.fileElements, PageText(page))))
+            << "the page shows no text";
+    }
 }
 
 TEST_F(ShippedHelp, LinksLandOnPagesAndTheContentsReachEveryPage)
@@ -378,7 +436,7 @@
                 // A jump may not name a file, since the target is looked up among the pages of
                 // this one.
                 EXPECT_TRUE(StrUtil::IsBlank(e.attributes.Text(MarkupAttrCode::kFname)));
-                EXPECT_GT(document.fileElements.IndexOfName(target), 0)
+                EXPECT_TRUE(HoldsPage(document.fileElements, target))
                     << "a jump to the missing page " << testsupport::Readable(target);
                 EXPECT_FALSE(StrUtil::IsBlank(e.attributes.Text(MarkupAttrCode::kValue)));
                 backToMain = backToMain || target == "Main";
@@ -428,6 +486,8 @@
             const int right =
                 viewWidth - help.document.currentPage.pageElement.attributes.Margins().right;
             WidthProbe probe = WidestLine(help.document);
+            // A page that draws no text reports 0, which the limit below would accept.
+            EXPECT_GT(probe.widest, 0) << "the page draws no text";
             EXPECT_LE(probe.widest, right)
                 << "a line is cut at the right: " << testsupport::Readable(probe.widestText);
         }
